The missile tests leave two promises of the missile controller unchecked. They only ever launch with the default timings, so a launch that ignored the controller's configured delays would still pass. They also never cover a missile that disappears before the last arming, although that must keep the remaining ones from taking off. Please cover both cases: changed delays should shift the launch and every take-off, and a lost missile should leave the other two armed and on the board. Also check whether the controller reports itself as launched, before and after a launch.

The first test arms two missiles, steps two seconds, and expects no raise and no "Missile" entry. It then arms the third and follows the launch. Its expected moments come from `controller->takeOffDellay` and `controller->takeOffOffset`, but it reads those fields at whatever values the controller starts with. The check therefore looks general, while it really covers a single pair of numbers.

With the defaults in `MissileController`, the delay is 0.5 seconds and the offset is 0.25 seconds. Counted from the last arming, the three take-offs are expected at 0.75, 1.0 and 1.25 seconds. If the launch routine used the literals 0.5 and 0.25 instead of the fields, these expectations would come out identical and the test would pass. Only a run with other values can tell the two implementations apart.

For that run I choose a delay of 1.0 and an offset of 0.5, which gives take-offs at 1.5, 2.0 and 2.5 seconds. None of these is near the default moment for the same missile, so the tolerance of 1.5 frames at 60 frames per second cannot hide a mistake. Both numbers are exact as floats and are whole numbers of frames, so I add no rounding trouble. I set them before any arming, because the header does not say whether a change during the wait should still count.

The new timing case also checks the start of the launch itself. After `takeOffDellay - 0.05` seconds, which is 0.95 here, there must be no "Missile" entry, and 0.1 seconds later there must be one. A hard-coded half second would already have put the entry into the registry at the first of these two points. This matters because the entry holds the turn, so its start is visible in play even before a missile moves.

The order and timing loop is needed in both launch cases, and so is the list of object ids. Copying the loop would leave two versions of the tolerance and the formula to keep in step. I move it into `ExpectTakeOffs` in the fixture and collect the ids in `MissileIds`. The ids still have to be read before the launch, since a missile that has left can no longer be asked for its object. The loop keeps its comparison with "destroy", its formula and its tolerance, so the original case loses nothing.

The limit of 120 frames in `RunUntil` can stay as well. In the slower case about 1.05 seconds have passed when the helper takes over, so about 1.45 seconds remain until the last take-off at 2.5. That is roughly 87 frames. The `ASSERT_TRUE` before the loop still protects the indexing into `raised.raises`, because a failure there returns from the helper before any element is read.

The second gap concerns a missile that is taken off the board in another way. The controller's header says that this keeps the launch from ever starting, because the count of armed missiles then cannot reach the number of missiles made. It would be easy to change this by accident, for instance by dropping dead handles from `missileScripts`. I want the documented behaviour to be pinned down, so that changing it has to be a decision.

The new case arms the missile above the car at column 0, destroys the object of missile 1, steps one frame so that the destruction takes place, and arms the missile at column 5. The count is then 2, while three missiles were made. If gone missiles were left out of the comparison, 2 would equal 2 and the launch would begin. Two seconds are enough to notice that, since a launch with the default timings would have been over after 1.25 seconds. The case expects no raise and no "Missile" entry, and it expects missiles 0 and 2 to be still there and armed. The `ASSERT_FALSE` on the handle of missile 1 makes sure that the setup really removed it.

The controller also offers `launched()`, so I check it where its meaning is clear. It must be false while only two of three missiles are armed, false in the case with the lost missile, and true once all have taken off. I do not check it during the wait after the last arming. It is probably already true there, but the header does not spell out that moment, and a test should not fix it by guesswork.

I considered giving `StartThree` parameters for the two timings, but default arguments there would repeat the controller's own defaults and could hide a change to them. Setting the public fields in the one case that needs it is clearer. The comment at the top of the tests describes what they cover, so it should mention the controller's delays and the lost missile too. Everything else relies on calls the fixture already offers, and no production code has to change.

@@ -1,5 +1,6 @@
 // Missiles: armed once each by runs beside them, launched together after the last arming, in the
-// order they were made, holding the turn while they leave.
+// order they were made and with the controller's delays, holding the turn while they leave. One that
+// is gone before the last arming keeps the others on the board.
 
 #include "puzzle/obstacles/HazardFixture.h"
 
@@ -35,6 +36,24 @@
     EventBroker::CallOnHealthCheck();
   }
   engine::Handle<Missile> MissileNo(size_t index) { return controller->missileScripts.at(index); }
+  // The ids of the missiles' objects, to be read while all of them are still there.
+  std::vector<int> MissileIds() {
+    std::vector<int> ids;
+    for (size_t i = 0; i < 3; ++i) ids.push_back(MissileNo(i)->gameObject().GetInstanceID());
+    return ids;
+  }
+  // Runs until all have taken off; each leaves in its turn, at the moment the controller's delays
+  // give when the last arming was at `armedAt`.
+  void ExpectTakeOffs(const std::vector<int>& ids, double armedAt) {
+    ASSERT_TRUE(eng.RunUntil([&] { return raised.raises.size() == ids.size(); }, 120));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(raised.raises[i], std::make_pair(std::string("destroy"), ids[i]));
+      const double expected = armedAt + controller->takeOffDellay + controller->takeOffOffset * static_cast<double>(i + 1);
+      EXPECT_NEAR(raised.times[i], expected, 1.5 / 60.0);
+    }
+    EXPECT_TRUE(controller->launched());
+  }
 
   MissileController* controller = nullptr;
 };
@@ -45,12 +64,12 @@
   Arm({3, 1});
   EXPECT_EQ(controller->numberOfActivatedMissiles(), 2);
   eng.StepSeconds(2.0);
+  EXPECT_FALSE(controller->launched());
   EXPECT_TRUE(raised.raises.empty());
   EXPECT_EQ(Entries("Missile"), 0);
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(MissileNo(i).IsValid());
 
-  std::vector<int> ids;
-  for (size_t i = 0; i < 3; ++i) ids.push_back(MissileNo(i)->gameObject().GetInstanceID());
+  const std::vector<int> ids = MissileIds();
   const double armedAt = eng.time().time;
   Arm({5, 1});
   EXPECT_EQ(controller->numberOfActivatedMissiles(), 3);
@@ -59,13 +78,7 @@
   eng.StepSeconds(0.1);
   EXPECT_EQ(Entries("Missile"), 1);
 
-  ASSERT_TRUE(eng.RunUntil([&] { return raised.raises.size() == 3; }, 120));
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(raised.raises[i], std::make_pair(std::string("destroy"), ids[i]));
-    const double expected = armedAt + controller->takeOffDellay + controller->takeOffOffset * static_cast<double>(i + 1);
-    EXPECT_NEAR(raised.times[i], expected, 1.5 / 60.0);
-  }
+  ExpectTakeOffs(ids, armedAt);
   EXPECT_EQ(Played("Line-Clear"), 3);
   EXPECT_EQ(Entries("Missile"), 0);  // over after the last take-off
   eng.StepSeconds(0.5);
@@ -87,6 +100,40 @@
   // An armed missile stays on the board until the launch.
   ObstacleHandle slot;
   EXPECT_TRUE(GridFunctions::TryGetObstacle(level().board, {0, 0}, slot));
+}
+
+TEST_F(MissileTest, ChangedDelaysMoveTheLaunchAndEachTakeOff) {
+  StartThree();
+  controller->takeOffDellay = 1.0f;
+  controller->takeOffOffset = 0.5f;
+  const std::vector<int> ids = MissileIds();
+  Arm({0, 1});
+  Arm({3, 1});
+  const double armedAt = eng.time().time;
+  Arm({5, 1});
+  eng.StepSeconds(controller->takeOffDellay - 0.05);
+  EXPECT_EQ(Entries("Missile"), 0);
+  eng.StepSeconds(0.1);
+  EXPECT_EQ(Entries("Missile"), 1);
+  ExpectTakeOffs(ids, armedAt);
+}
+
+TEST_F(MissileTest, AMissileGoneBeforeTheLastArmingKeepsTheOthersFromLaunching) {
+  StartThree();
+  Arm({0, 1});
+  eng.Destroy(&MissileNo(1)->gameObject());
+  eng.Step(kFrame);
+  ASSERT_FALSE(MissileNo(1).IsValid());
+  Arm({5, 1});
+  EXPECT_EQ(controller->numberOfActivatedMissiles(), 2);
+  eng.StepSeconds(2.0);  // longer than a whole launch takes
+  EXPECT_FALSE(controller->launched());
+  EXPECT_TRUE(raised.raises.empty());
+  EXPECT_EQ(Entries("Missile"), 0);
+  for (size_t i : {0u, 2u}) {
+    ASSERT_TRUE(MissileNo(i).IsValid());
+    EXPECT_TRUE(MissileNo(i)->armed());
+  }
 }
 
 TEST_F(MissileTest, TheTurnWaitsForTheLaunchAndForEachMissilesEndAndTheyFlyAboveTheBoard) {
